When the viewer shows images at real size, the area it lays its panes out in is too small for some arrangements. Two panoramic images compared one above the other are limited as if they stood side by side. Both that view and the four bitewing panes are allowed room for a single caption row although they have two. Comparison with equivalent sizes also ignores the height or width that the equal shares need. The panes should be allowed the room their arrangement takes, matching the proportions already kept while the user sizes the viewer. Side-by-side comparison without equivalent sizes, and the single pane, should stay as they are.

LayoutPanes and LimitViewerSize each work out how much room the images of a mode need, and they disagree. LimitViewerSize distinguishes four comparison cases: stacked or side by side, and with or without comparisonEquivalentSize. LayoutPanes has one formula for mode 1, the sum of the widths and the larger height, which is right only for a side-by-side pair without equivalent sizes.

That need feeds the limits on cw and ch, where the scroll bar widths are added. So for a stacked pair the width limit is far too generous and the height limit covers only one of the two images. Nothing fails visibly as an error: the panes are just given less height than the images have, and since a comparison pane probably keeps its image's aspect, it shrinks in width as well.

The height limit has a second fault. It adds c once, whatever the mode. LimitViewerSize adds c a second time for mode 2 and for a stacked mode 1, because those arrangements have two caption rows. In LayoutPanes the second row therefore comes out of the space meant for the images, and this hits the bitewing view even though its need comes from bitewing_need and is not affected by the comparison formula.

Take two panoramic images of 2000 by 1000, no equivalent sizes, a caption height of 20, a client area of 2400 by 2200 and no scroll bar counted. At present need is 4000 by 1000, so cw stays 2400 and ch becomes 1020, although the images alone take 2000 pixels of height when stacked. With the stacked formula and two caption rows, need is 2000 by 2000, cw becomes 2000 and ch becomes 2040, which is exactly both images plus both rows.

Equivalent sizes show the same disagreement side by side. For images of 1000 by 800 and 500 by 700, the widths total 1500 and each half is 750. The first image then needs a height of 600 and the second 1050. LimitViewerSize already arrives at 1500 by 1050, while LayoutPanes uses 1500 by 800, so the second image cannot fill its half. After the change both use 1500 by 1050.

I could add the missing cases inside LayoutPanes, but that would leave two copies of the same four formulas, and the fault comes precisely from one copy knowing less than the other. I prefer to move the calculation out of LimitViewerSize into a helper, comparison_need, that both functions call, and to do the same for the number of caption rows with caption_rows. The formulas keep their integer divisions and their checks for a zero side, so the sizing rectangle comes out with the same numbers as now. Both helpers read PanoramicComparison directly, as the present code does, and the viewer sets that flag when it switches to mode 1.

caption_rows takes the mode as an argument instead of reading the display mode from Context. That matters because LayoutPanes is also called with an explicit mode 0 after an image is turned, and that call must count one row even if PanoramicComparison is still set from an earlier comparison. For mode 0, and for a side-by-side pair without equivalent sizes, both helpers give what the present expressions give, so those layouts do not move. The limits also remain std::min against the client area, so a small window is still used up to its edges and never exceeded.

A test should lay out the stacked pair above at real size in a client area larger than the need, and check that each pane gets 2000 by 1000. A bitewing case in a roomy client area should check that the second caption row no longer reduces the image height. I would add the equivalent-size pair side by side, expecting two panes 750 wide, and keep a plain side-by-side case to guard the unchanged path. Any existing expectation for a stacked or bitewing layout at real size still has to be checked against the larger height.

@@ -86,6 +86,27 @@
     if (!first.w) first = second = layout_size(GetActivePane());
     first = scaled_if_small(first);
     second = scaled_if_small(second);
+}
+
+// Width and height the two comparison images take together: one above the
+// other when both are panoramic, else side by side. With
+// `comparisonEquivalentSize` each gets half of the axis they share, and its
+// other side follows from its aspect.
+Size comparison_need(const Size& a, const Size& b) {
+    const bool equal = Context->comparisonEquivalentSize;
+    if (PanoramicComparison) {
+        const std::int64_t h = a.h + b.h, half = h / 2;
+        if (!equal) return {std::max(a.w, b.w), h};
+        return {std::max(a.h ? a.w * half / a.h : 0, b.h ? b.w * half / b.h : 0), h};
+    }
+    const std::int64_t w = a.w + b.w, half = w / 2;
+    if (!equal) return {w, std::max(a.h, b.h)};
+    return {w, std::max(a.w ? a.h * half / a.w : 0, b.w ? b.h * half / b.w : 0)};
+}
+
+// The caption rows above one another in the mode's arrangement.
+int caption_rows(int mode) {
+    return mode == 2 || (mode == 1 && PanoramicComparison) ? 2 : 1;
 }
 
 Size landscape(Size s) {
@@ -242,7 +263,7 @@
     Size first, second, need = image;
     if (mode == 1) {
         comparison_sizes(viewer, first, second);
-        need = {first.w + second.w, std::max(first.h, second.h)};
+        need = comparison_need(first, second);
     } else if (mode == 2) {
         need = bitewing_need(viewer);
     }
@@ -253,7 +274,7 @@
         const bool vbar = bar_counts(active, SB_VERT, VertBarNeeded != 0);
         const bool hbar = bar_counts(active, SB_HORZ, HorzBarNeeded != 0);
         cw = std::min(cw, need.w + (vbar ? bar_w : 0));
-        ch = std::min(ch, need.h + c + (hbar ? bar_h : 0));
+        ch = std::min(ch, need.h + caption_rows(mode) * c + (hbar ? bar_h : 0));
         if (small) {
             cw -= bar_w;
             ch -= bar_h;
@@ -318,20 +339,7 @@
     if (mode == 1) {
         Size a, b;
         comparison_sizes(viewer, a, b);
-        const bool stacked = PanoramicComparison != 0;
-        if (Context->comparisonEquivalentSize && !stacked) {
-            image.w = a.w + b.w;
-            const std::int64_t half = image.w / 2;
-            image.h = std::max(a.w ? a.h * half / a.w : 0, b.w ? b.h * half / b.w : 0);
-        } else if (Context->comparisonEquivalentSize) {
-            image.h = a.h + b.h;
-            const std::int64_t half = image.h / 2;
-            image.w = std::max(a.h ? a.w * half / a.h : 0, b.h ? b.w * half / b.h : 0);
-        } else if (stacked) {
-            image = {std::max(a.w, b.w), a.h + b.h};
-        } else {
-            image = {a.w + b.w, std::max(a.h, b.h)};
-        }
+        image = comparison_need(a, b);
     } else if (mode == 2) {
         const Size need = bitewing_need(viewer);
         if (need.w > 0 && need.h > 0) image = {need.w / 2, need.h / 2};
@@ -341,8 +349,7 @@
     const std::int64_t c = CaptionStripHeight(viewer);
     const SIZE frame = ViewerFrameSize(viewer);
     const std::int64_t bw = frame.cx;
-    std::int64_t bh = c + frame.cy;
-    if (mode == 2 || (mode == 1 && PanoramicComparison)) bh += c;
+    const std::int64_t bh = caption_rows(mode) * c + frame.cy;
     const std::int64_t min_w = GetSystemMetrics(SM_CXICON);
     const std::int64_t min_h = GetSystemMetrics(SM_CYICON) + bh;
 
